The screen rectangles of colliders and labels are wrong when part of the object lies behind the camera or closer than its near plane. Such a corner is projected like any other, so with a perspective camera it lands mirrored on the wrong side, and the rectangle covers pixels where nothing is drawn. A rectangle should cover only the part beyond the near plane, including where that plane cuts through the shape. An object entirely in front of the plane should give null, though scenery should still list it by name. Rectangles of objects entirely beyond the near plane must stay as they are.

The rectangles feed checks on how a stage reads on screen, so a wrong one is worse than none. `AddCollider` takes four ground corners from the collider's world box and passes each through `Pixel` into the bounds. `OfLabels` does the same with the corners of each glyph, after the label's matrix has placed them in the world. Neither asks whether the corner is in front of the camera at all.

That matters because a perspective projection divides by the distance along the camera's forward axis. Behind the camera that distance is negative, so left and right swap, and so do up and down. The resulting pixel looks perfectly ordinary, and the bounds grow to include it. The camera's screen points carry the distance in their z component, so the information needed to recognise the case is already available.

Take a camera at (0, 2, 0) looking level along +z, with a 90 degree field of view, a near plane at 0.5 and a screen of 1000 by 1000 pixels. A collider covers x from 1 to 2 and z from -1 to 4. Under the usual perspective divide, its far ground corners land at (625, 250) and (750, 250). The two corners behind the camera land at (0, 1500) and (-500, 1500), so the present result is [-500, 250, 1250, 1250]. That stretches left and upwards, although the ground beside the camera really runs off the bottom right.

Simply skipping corners with too small a distance would be the shortest change, but it gives another wrong answer. In the example only the two far corners would remain, and the rectangle would collapse to a line 125 pixels wide with no height. The visible ground continues from those corners towards the camera until the near plane cuts it. The points where the edges cross that plane therefore have to be included as well.

So I clip each quad against the near plane before projecting it. The helper reads the four depths, visits each corner whose depth is at least `nearClipPlane()`, and visits the crossing point of each edge whose ends lie on different sides. Depth along the forward axis is linear in world position, so a plain `vec::Lerp` between the two world corners finds the crossing. The division is safe, because one depth is at or above the plane and the other below it, so they differ. In the example the crossings are at z 0.5, for instance with t = 1.5 / 5 = 0.3 on the edge that runs from z -1 to z 4. They project to (1500, -1500) and (2500, -1500), and the rectangle becomes [625, -1500, 1875, 1750], which extends in the direction the ground actually does.

Clipping edges needs the corners in order around the shape. The present collider loop builds them from two bits, which gives min z twice and then max z twice, so stepping from the second corner to the third crosses the diagonal. I write the four ground corners out in perimeter order instead. The bounds do not depend on the order in which points arrive, so this alone changes no rectangle. Glyph corners already come as bottom-left, bottom-right, top-right, top-left, which is the order the helper needs.

A shape wholly on the wrong side of the plane contributes no point. If the same example collider ran from z -4 to z -1, the present code would report [-500, 750, 875, 750], part of which is on screen. With clipping, the bounds stay empty and the result is null, the value this code already uses when no point was added. Callers already handle null, since they pass it themselves when there is no object to measure. In the scenery list the entry keeps its name and gets a null `rect`; dropping it would hide a collider that does exist in the scene.

I use the near plane rather than distance zero for two reasons. At zero the perspective divide has no finite answer, so crossing points there could not be projected. The near plane is also where the camera's drawing begins, which makes the rectangle agree with the picture. This holds for an orthographic camera too: its projection does not mirror anything, but ground closer than the near plane is still not drawn, so it no longer counts there either.

The helper lives in this source file and hands each point to a callback, so it needs no access to the private `Bounds` type and no new declaration on the class. The callback also avoids building a list of points for every glyph. The extra cost is one more projection per corner to read the depth, which is probably negligible for something computed on request. I don't clamp to the screen edges: a rectangle reaching beyond the screen is legitimate information for a layout check.

Tests should pin down four cases. A collider entirely beyond the near plane gives the same rectangle as before, one crossing the plane gives the clipped values above, and one entirely behind the camera gives null while its scenery entry remains. A label tilted so that the plane cuts through a glyph should yield bounds that contain the crossing points and no mirrored ones. Expected pixels should be compared with a small tolerance, because the crossing points are interpolated in floating point.

@@ -1,12 +1,15 @@
 /*
  * Projects points of stage objects through the camera and gathers them into pixel bounds, which
- * come out as a rectangle or as null when no point was added. Colliders give the four ground
- * corners of their world box, labels the corners of their glyphs. Results are worked out anew on
- * each call, so they follow the camera and the scene.
+ * come out as a rectangle or as null when no point was added. Colliders give the ground under
+ * their world box, labels the quads of their glyphs, both cut off at the camera's near plane: a
+ * point behind the camera would project mirrored. Results are worked out anew on each call, so
+ * they follow the camera and the scene.
  */
 #include "game/stage/ScreenRects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,33 @@
 
 // The top of the drawing surface, where lines lie and presses land.
 constexpr float kGroundHeight = 0.0f;
+
+namespace {
+
+// Four world points in order around the shape: each one and the next share an edge.
+using Quad = std::array<Vector3, 4>;
+
+// Calls `visit` with each corner of the part of `quad` beyond the camera's near plane: its own
+// corners there and the points where the plane cuts its edges. A quad wholly before the plane
+// gives none.
+template <class Visit>
+void VisitBeyondNearPlane(const Camera& camera, const Quad& quad, Visit visit) {
+  const float near_plane = camera.nearClipPlane();
+  std::array<float, 4> depths{};
+  for (size_t i = 0; i < quad.size(); ++i) depths[i] = camera.WorldToScreenPoint(quad[i]).z;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const size_t next = (i + 1) % quad.size();
+    const bool beyond = depths[i] >= near_plane;
+    if (beyond) visit(quad[i]);
+    // Depth is linear along an edge in the world, though not on screen, so the cut is found here.
+    if (beyond != (depths[next] >= near_plane)) {
+      const float t = (near_plane - depths[i]) / (depths[next] - depths[i]);
+      visit(vec::Lerp(quad[i], quad[next], t));
+    }
+  }
+}
+
+}  // namespace
 
 void ScreenRects::Bounds::Add(const Vector2& pixel) {
   // The first point sets both corners; growing from the initial zeros would stretch each rectangle
@@ -42,11 +72,12 @@
 
 void ScreenRects::AddCollider(const Collider& collider, Bounds& bounds) const {
   const ColliderShape shape = collider.WorldShape();
-  // Bit 0 picks the x side and bit 1 the z side: corner 2 is min x, max z. All four are needed,
-  // since the camera's angle decides which lies outermost on screen.
-  for (int corner = 0; corner < 4; ++corner)
-    bounds.Add(Pixel(
-        {(corner & 1) != 0 ? shape.max.x : shape.min.x, kGroundHeight, (corner & 2) != 0 ? shape.max.z : shape.min.z}));
+  // All four corners are needed, since the camera's angle decides which lies outermost on screen.
+  const Quad ground = {Vector3{shape.min.x, kGroundHeight, shape.min.z},
+                       Vector3{shape.max.x, kGroundHeight, shape.min.z},
+                       Vector3{shape.max.x, kGroundHeight, shape.max.z},
+                       Vector3{shape.min.x, kGroundHeight, shape.max.z}};
+  VisitBeyondNearPlane(camera_, ground, [&](const Vector3& world) { bounds.Add(Pixel(world)); });
 }
 
 Json ScreenRects::OfCollider(const GameObject& object) const {
@@ -75,9 +106,13 @@
     // The glyphs are laid out flat around the label's own origin, so they go through its matrix
     // into the world before the camera sees them.
     const glm::mat4 model = label->transform().localToWorldMatrix();
-    for (const GlyphQuad& q : quads)
-      for (const GlyphCorner& c : q.Corners())
-        bounds.Add(Pixel(Vector3(model * glm::vec4(c.position.x, c.position.y, 0.0f, 1.0f))));
+    for (const GlyphQuad& q : quads) {
+      const std::array<GlyphCorner, 4> corners = q.Corners();
+      Quad placed{};
+      for (size_t i = 0; i < corners.size(); ++i)
+        placed[i] = Vector3(model * glm::vec4(corners[i].position.x, corners[i].position.y, 0.0f, 1.0f));
+      VisitBeyondNearPlane(camera_, placed, [&](const Vector3& world) { bounds.Add(Pixel(world)); });
+    }
   }
   return bounds.ToJson();
 }
@@ -86,7 +121,8 @@
   Json out = Json::array();
   for (const Ref<Collider>& collider : scenery.GetComponentsInChildren<Collider>()) {
     // Fresh bounds for each collider keep the rectangles apart, and unlike OfColliders there is no
-    // test for being enabled.
+    // test for being enabled. A collider with no ground beyond the near plane keeps its entry, with
+    // a null rect.
     Bounds bounds;
     AddCollider(*collider, bounds);
     out.push_back({{"name", collider->gameObject().name()}, {"rect", bounds.ToJson()}});
